Following the device's events does avoidable work for each event, and the watch command can run for as long as the device sends changes. In Device::follow, a burst of events asks the event loop to stop once per event, even while the handler waits for an answer in a loop of its own. Each event is also copied out of the queue, and every failed reconnection attempt wakes the loop for nothing. Please make this path cheaper. The handler must still get the same events in the same order, and the messages and the conditions for ending must stay as they are.

Device::follow is the one place here that handles a continuous stream. The other work of a verb is probably dominated by waiting for single answers, whereas the cost of follow is paid again for each event, for as long as the handler wants more. WatchVerb calls it with an empty watch list and keeps printing what comes, so a busy device drives this code constantly. That makes it the right place to save work.

Today the slot on EventFeed::received does two things per event: it pushes the event onto a std::deque and calls loop.quit(). The loop below then takes the front element by copy, pops it and calls the handler. None of this is wrong, but three parts of it are wasted: the repeated quit, the second copy and the wakeups that lead to no event.

The quit is the least obvious cost. QEventLoop::quit does more than set a flag, because it also interrupts the event dispatcher of the thread. The first call in a burst is needed, since it gets exec() to return. Later calls find a loop that has already been told to stop. It is worse when the handler is itself waiting for an answer in a nested loop. The loop of follow is not running then, so the quit has no effect on it, yet the interrupt reaches the dispatcher that the nested loop is using and wakes that one instead.

QEventLoop::isRunning answers exactly the question I need. It is true between the start of exec() and the first quit, and false otherwise. If I quit only when it is true, a burst costs one quit, and events that arrive during a nested wait cost none. Everything happens on one thread, and exec() is entered only after the queue is found empty, so no event can slip in between that check and the start of the loop. Skipping the quit therefore cannot leave an event stranded.

The ended slot has a similar problem. It quits the loop every time a connection ends, but the loop has something to do only when failure has been set. Once wasConnected is true, failure stays empty, so exec() returns, the queue is empty, and exec() is entered again. With a device that stays away for a while, that round trip happens at each failed attempt. I return early once wasConnected is true and wake the loop only after failure is filled. The message about the lost connection still comes first, under the same wasOpen condition.

For the queue itself, the smallest step would be to keep the deque and move from waiting.front() instead of copying. That saves the copy, but each event is still popped on its own, and a deque obtains and releases storage blocks as elements pass through it. Two vectors that take turns are a better fit. One collects arrivals while the other is being handled, and clearing a vector keeps its capacity, so after the first few bursts the queue seldom has to allocate.

Iterating directly over a single vector is not an option. The handler may wait for answers itself, and events received meanwhile are appended to the queue. An append can reallocate the vector and leave the handler with a dangling reference. With two buffers, the batch under iteration is not touched until the next take, which happens only after the whole batch has been handled. This is why the handler can safely be given a reference to the stored event.

Consider three events A, B and C that arrive while the loop is running, before it gets to return. Under the present lines that means three pushes, three calls of quit, three copies from the front and three pops. Under the new lines it means three additions, one quit and one exchange of the buffers, after which the handler gets A, B and C by reference. The copy on arrival stays, because the signal passes a const reference and the queue has to own its events.

Now suppose that D and E arrive while the handler is waiting for an answer about A. Today both are appended behind C, and quit is called twice on a loop that is not running. In the new form they go to the other buffer and no quit is made. The handler still gets B and C first, and the next take gives D and E. The order is A, B, C, D, E in both cases. If the handler gives false at B, follow returns at once and the remaining events are dropped, as they are today.

I keep the inner while around the batch instead of leaving the repetition to the outer loop. The present code empties the queue completely before it looks at failure again, including what arrives during handling. Going back to the outer condition after each batch could throw with events still queued if failure were set in the meantime. That combination is unlikely, but keeping the inner loop costs nothing and leaves the conditions for ending exactly as they are.

There is one trade-off in memory. Handled events now live until the next batch is taken, and the buffers keep the capacity of the largest burst until follow returns. The copies I save are also modest, because QByteArray shares its data and a copy of a DeviceEvent mostly adjusts reference counts. I expect a lower constant cost per event, not a different order of growth, and for a command-line program a buffer of the size of one burst is acceptable.

A test should pin down behaviour rather than speed. It should send several events in one piece and check their order, and let a handler wait for an answer while further events arrive, checking that these come after the current batch. It should also end follow from the middle of a batch, and check that a feed that ends before any connection was open still throws the "no events from" failure. Finally, a lost connection followed by failed attempts and a successful one should still deliver the events that come afterwards.

@@ -2,17 +2,49 @@
  * Turns the callback calls of an AsyncApi into calls that return their answer. Each request is
  * begun inside awaited, and its answer goes through check, so an error becomes a ClientFailure
  * thrown to the verb. The names of path functions are fetched from /api/paths and kept in m_paths.
- * follow runs a loop of its own instead, handing queued events to the handler until the handler
- * gives false or the feed ends before any connection was open.
+ * follow runs a loop of its own instead. It takes the queued events in batches and hands them to
+ * the handler one by one, until the handler gives false or the feed ends before any connection was
+ * open.
  */
 #include "Device.h"
 
-#include <deque>
+#include <vector>
 
 #include "Awaited.h"
 #include "ClientFailure.h"
 #include "EventFeed.h"
 #include "Output.h"
+
+namespace {
+
+// The events that have come and are not handled yet. Two buffers take turns, so their memory is
+// used again and an event is not copied on its way to the handler.
+class EventQueue {
+public:
+    bool isEmpty() const { return m_arriving.empty(); }
+    void add(const DeviceEvent& event) { m_arriving.push_back(event); }
+
+    // Everything added so far, in order. The batch stays valid until the next call; events added in
+    // the meantime go to the other buffer.
+    const std::vector<DeviceEvent>& take() {
+        m_taken.clear();
+        m_taken.swap(m_arriving);
+        return m_taken;
+    }
+
+private:
+    std::vector<DeviceEvent> m_arriving;
+    std::vector<DeviceEvent> m_taken;
+};
+
+// Ends the loop if it is running. Quitting it again, or while a handler is at work, would only
+// interrupt the thread's event dispatcher, and with it the loop that the handler may wait in.
+void wake(QEventLoop* loop) {
+    if (loop->isRunning())
+        loop->quit();
+}
+
+} // namespace
 
 void Device::check(const QString& error, int status) const {
     // A status of 0 is taken as no answer at all, so the message comes from unreachable() instead
@@ -94,36 +126,39 @@
                     const std::function<bool(const DeviceEvent& event)>& handler) {
     EventFeed feed(m_api, watched);
     QEventLoop loop;
-    std::deque<DeviceEvent> waiting;
+    EventQueue waiting;
     bool wasConnected = false;
     QString failure;
     QObject::connect(&feed, &EventFeed::received, &loop, [&](const DeviceEvent& event) {
-        waiting.push_back(event);
-        loop.quit();
+        waiting.add(event);
+        wake(&loop);
     });
     QObject::connect(&feed, &EventFeed::ended, &loop, [&](bool wasOpen, const QString& reason) {
-        // Once a connection has been open, later endings only report the loss. A feed that ends
-        // before any connection was open sets failure, which ends the loop below.
+        // Once a connection has been open, later endings only report the loss. The feed tries again
+        // by itself, so the loop goes on undisturbed.
         wasConnected = wasConnected || wasOpen;
         if (wasOpen)
             Output::message(QStringLiteral("the connection is lost, trying again"));
-        if (!wasConnected)
-            failure = QStringLiteral("no events from %1: %2").arg(m_api->url().toString(), reason);
-        loop.quit();
+        if (wasConnected)
+            return;
+        // A feed that ends before any connection was open sets failure, which ends the loop below.
+        failure = QStringLiteral("no events from %1: %2").arg(m_api->url().toString(), reason);
+        wake(&loop);
     });
     feed.start();
     while (failure.isEmpty()) {
         // Events can arrive while a handler waits for answers in nested loops. Running this loop
         // then would block with those events still queued, so it runs only when the queue is
         // empty.
-        if (waiting.empty())
+        if (waiting.isEmpty())
             loop.exec();
-        while (!waiting.empty()) {
-            const DeviceEvent event = waiting.front();
-            waiting.pop_front();
-            // Returning destroys the feed along with this scope.
-            if (!handler(event))
-                return;
+        while (!waiting.isEmpty()) {
+            // What arrives while this batch is handled makes up the next one.
+            for (const DeviceEvent& event : waiting.take()) {
+                // Returning destroys the feed along with this scope.
+                if (!handler(event))
+                    return;
+            }
         }
     }
     throw ClientFailure::refused(failure);
